The golden tests for the project history and the invoice number record compare text that the tests put together themselves. They do not show that the stored file survives when the application records something new in it. Please cover that for both files, including a line of a kind that only a later version knows. Computers sharing a data folder would lose data if recording dropped or rewrote such lines.

Both golden tests here end by comparing `written` with the golden bytes. `written` is a byte array, probably built by joining the output of `eventLine()` or `numberEntryLine()`, so the comparison shows that each known line is spelled the same way again. It says nothing about the file on disk after the application has written to it. The application does that through `recordProjectEvents()` and `recordInvoiceNumbers()`, which read the file again, join the new entries and write the whole file back.

The difference matters most for lines the reader does not understand. The headers of both records say that readers skip kinds they do not know and that writers keep them, because a later version may add kinds. A writer that rebuilt the file from parsed entries would break that promise and still satisfy a comparison of `written`, since a skipped line never reaches that loop. So I start each new case from the golden bytes plus one line of the kind "later kind", check that the reader passes over it, record one entry and compare the whole file.

Take the history. The golden file gives four events, and with the extra line in the file `readProjectHistory()` still has to give four. After recording `made`, the file must hold the golden bytes, then the "later kind" line, then `eventLine(made)` with its line feed. The present comparison has no such line in its input, so it cannot notice if the line gets lost; the new one fails if the line is missing, moved or altered. The invoice numbers work alike: three entries are read, and the file must end with the unknown line followed by the line for number 12.

I compare for equality instead of asking whether each old line is contained in the result. Both records are documented as only ever added to, with the first file's lines kept in their order, so the exact result is known and equality also catches reordering and duplicates. The fresh id and time are no obstacle, because I keep the entry that I pass in and build its expected line from that same object. The result of each recording call is asserted to be empty first, so a failed write shows its message and not a confusing difference in bytes.

Two details keep the expectations exact. An event with a sum may be given the versions its file was made from, so I record a plain `Made` event without a sum. `recordInvoiceNumbers()` fills in `since` from the folder's history; the temporary data folder has no history file, so `since` stays empty and `numberEntryLine(given)` is what gets written. I leave the invoice copies out of this, because recording a copy there replaces the project's earlier one, so that file is not one that only grows. The existing comparisons stay, as they still check the spelling of each known line.

@@ -129,6 +129,23 @@
     for (const projectfile::ProjectEvent& e : events)
         written += projectfile::eventLine(e).toUtf8() + '\n';
     EXPECT_EQ(written, goldenBytes("history/project_history"));
+}
+
+// The file as the application itself writes it, holding a line of a kind that only a later version
+// knows: the reader passes over that line, and recording an event keeps it with all the others.
+TEST(GoldenFiles, ProjectHistoryKeepsEveryLineWhenAnEventIsRecorded)
+{
+    const QString data = testsupport::makeTempFolder("data");
+    const QString path = projectfile::historyFilePath(data);
+    QByteArray expected = goldenBytes("history/project_history");
+    expected += "desk-20270115T090000000-0000000000000f01\tlater kind\tGarden - Shed\t\t2027-01-15T09:00:00.000Z\tdesk\n";
+    testsupport::writeFile(path, expected);
+    ASSERT_EQ(projectfile::readProjectHistory(data).size(), 4);
+    const projectfile::ProjectEvent made =
+        projectfile::newEvent(projectfile::EventKind::Made, QString(), "Garden - Fence");
+    ASSERT_EQ(projectfile::recordProjectEvents(data, {made}), "");
+    expected += projectfile::eventLine(made).toUtf8() + '\n';
+    EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
 // A rename with the sum of the file it renamed, a store and the project
@@ -177,6 +194,23 @@
     for (const projectfile::NumberEntry& e : entries)
         written += projectfile::numberEntryLine(e).toUtf8() + '\n';
     EXPECT_EQ(written, goldenBytes("invoicenumbers/invoice_numbers"));
+}
+
+// As for the project history: a line of a later version's kind is no entry, but it stays in the file.
+TEST(GoldenFiles, InvoiceNumbersKeepEveryLineWhenANumberIsRecorded)
+{
+    const QString data = testsupport::makeTempFolder("data");
+    const QString path = projectfile::invoiceNumbersPath(data);
+    QByteArray expected = goldenBytes("invoicenumbers/invoice_numbers");
+    expected += "desk-20270115T090000000-0000000000000f02\tlater kind\t12\tGarden - Shed\t2027-01-15T09:00:00.000Z\tdesk\n";
+    testsupport::writeFile(path, expected);
+    ASSERT_EQ(projectfile::readInvoiceNumbers(data).size(), 3);
+    // The folder has no project history, so no event is named as the one the project got its name by.
+    const projectfile::NumberEntry given =
+        projectfile::newNumberEntry(projectfile::NumberKind::Given, 12, "Garden - Fence");
+    ASSERT_EQ(projectfile::recordInvoiceNumbers(data, {given}), "");
+    expected += projectfile::numberEntryLine(given).toUtf8() + '\n';
+    EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
 TEST(GoldenFiles, InvoiceCopiesWriteBackAsTheyWere)
